The reference model for GridCellStore spells out the rule for renumbering after a single move twice, once for rows and once for columns. The copies differ only in which part of the key they touch, so a slip in one could go unnoticed. State the rule once for both directions, keeping the same results for row and column moves, so the model stays easy to trust.

`moveRows` and `moveCols` each rebuild a map under new keys, and each carries its own if/else chain to work out the new number. The chains are identical except that one works on `r`, taken from `key.first`, and the other on `c`, taken from `key.second`. This is reference code, and its value lies in being obviously right. With two copies, a reader has to check the same boundary comparisons twice, and a wrong `<=` in one of them would look like a fault in the store under test.

The part worth sharing is the mapping from an old index to a new one, so I put it in a small static function, `movedIndex`, inside `Model`. I considered a single move function with a flag for the key part, but the flag would bring back a branch and make the call sites less clear. Keeping `moveRows` and `moveCols` as thin templates with their present signatures means calls to them need no change, and each then shows just which half of the key it renumbers.

The chain also tests more than it needs to. An index that satisfies `i > from && i <= to` can exist only when `from` is less than `to`, and one that satisfies `i >= to && i < from` only when `from` is greater. The leading `from < to` and `from > to` comparisons therefore add nothing, and the shared function can leave them out. The two ranges cannot both match, so returning early from each case gives the same answer as the else-if chain.

Take `from` 2 and `to` 5 with a cell in row 4. At present `r` starts at 4, fails the equality test, passes the first range test and is decremented to 3. `movedIndex(4, 2, 5)` finds 4 above 2 and not above 5, and returns 3 as well. In the other direction, with `from` 5 and `to` 2, column 2 is incremented to 3 today, and `movedIndex(2, 5, 2)` falls into the second range and also returns 3. Row 6 lies outside both moves and keeps its number under either form.

The edge case to watch is `from` equal to `to`. The moved index then maps to itself, both ranges are empty, and every other index falls through to the final return, so the model is unchanged, as the comment on `moveRows` promises. That comment and its examples stay accurate, as does the one saying that `moveCols` works like `moveRows` on the column part. I see no need for a separate test of the helper: the tests that compare the store with this model probably exercise moves in both directions already, and a wrong boundary in the shared rule should show up there as a mismatch.

@@ -29,6 +29,19 @@
     std::map<std::pair<int, int>, QString> texts;   // (row, col)
     std::map<std::pair<int, int>, void*> objects;
 
+    // The number that row or column i has after the one at `from` has moved to `to`. Those in
+    // between shift by one toward `from`.
+    static int movedIndex(int i, int from, int to)
+    {
+        if (i == from)
+            return to;
+        if (i > from && i <= to)
+            return i - 1;
+        if (i >= to && i < from)
+            return i + 1;
+        return i;
+    }
+
     // Renumbers rows the way a single row move does. For example, with from=2 and to=5, row 2
     // becomes 5 and rows 3 to 5 become 2 to 4. With from=5 and to=2, rows 2 to 4 become 3 to 5.
     // When from equals to, nothing changes.
@@ -36,16 +49,8 @@
     static void moveRows(M& m, int from, int to)
     {
         M out;
-        for (const auto& [key, v] : m) {
-            int r = key.first;
-            if (r == from)
-                r = to;
-            else if (from < to && r > from && r <= to)
-                --r;
-            else if (from > to && r >= to && r < from)
-                ++r;
-            out[{r, key.second}] = v;
-        }
+        for (const auto& [key, v] : m)
+            out[{movedIndex(key.first, from, to), key.second}] = v;
         m.swap(out);
     }
     // Works like moveRows on the column part of the key. With from=1 and to=3, column 1 becomes 3
@@ -54,16 +59,8 @@
     static void moveCols(M& m, int from, int to)
     {
         M out;
-        for (const auto& [key, v] : m) {
-            int c = key.second;
-            if (c == from)
-                c = to;
-            else if (from < to && c > from && c <= to)
-                --c;
-            else if (from > to && c >= to && c < from)
-                ++c;
-            out[{key.first, c}] = v;
-        }
+        for (const auto& [key, v] : m)
+            out[{key.first, movedIndex(key.second, from, to)}] = v;
         m.swap(out);
     }
 };
